The board reads a press or a release from wherever the pointer stands at the end of the frame. If the pointer moves on within the frame, the tap lands on the wrong square. A quick flick of a piece that is released before the next frame counts as a tap on its target. A press that began on a button or off the board still taps the square it is released over. A mouse drag whose press is lost without a release keeps carrying the piece. Presses, releases, taps and drags should follow what the player's hand really did, because a misread gesture can play an unwanted move.

BoardInput::Pointer works from one position per frame. It takes input.pointerPosition(), finds the square under it, and uses that square for hovering, for the start of a press, for a queued tap, for the end of a drag and for a plain tap. Hovering is the one use for which the latest position is right. The others concern an event that happened at some moment within the frame, and by the time the frame is handled the pointer may already be somewhere else.

Input already keeps the better facts. pressPosition() is where the last press began and releasePosition() is where the last release happened, and both are available beside the flags for this frame. The cause of the problem is therefore only that the board does not ask for them. I can solve it inside this file, without new members in the class and without changing Input.

Suppose a mouse release happens over square 36 and the pointer moves on to square 28 before the frame is handled. At present, square is 28 and the last branch calls game.Tap(28). With the release position, square is 36 whenever there was a release in the frame, so the game gets Tap(36). hoverSquare_ still follows the current position and becomes 28, which is what the player sees under the pointer.

The press has the same weakness. A press on a piece followed by a fast movement in the same frame sets pressSquare_ from the square reached, not the one pressed, and pressPoint_ then starts from the wrong place too. I take both from pressPosition(). If that point is off the board, pressSquare_ becomes -1, so no drag can start from it.

The drag threshold needs more than a better point. A drag starts only while input.pointerHeld() is true, so a flick released before the next frame never reaches it. Take an 800 by 600 screen: the threshold is the larger of 8 and 0.02 times 600, which is 12 pixels. A press on a movable piece at (400, 450) is seen in one frame, and the next frame brings a release at (400, 330). The distance is 120 pixels, yet the pointer is no longer held, so the present code taps the square at the release point. I want the release frame to pass the same test, so that this input gives Pick for the pressed square and then Drop from it to the release square. A release within the 12 pixels stays a tap, and TapsRefused() still blocks the start of a drag.

A tap should also belong to the board from beginning to end. Today both the queue for a sliding move and the final tap check only the square and the button under the current position. If the player presses a button at (100, 100), changes their mind and releases over square 36, the board receives Tap(36). The same happens after a press beside the board. I compute one condition, used in both places: a release this frame, a square under it, a square under the press position, and no button involved. In this example the result is no tap at all. I do not require the press and the release to share a square, because a slight slip over a square's border is accepted today and should stay accepted.

PointerOnButton is declared in the header with only the host as its argument, so I keep that signature and let it look at the points that matter itself. It tests the press position and, when a release happened this frame, the release position as well. Its callers all ask in a frame with a press or a release, so this fits them. The rectangle comparison is now needed twice and moves into a small local helper. That helper keeps the inclusive comparisons, because Rect::contains leaves out the right and bottom edges and would change which border pixels belong to a button.

Lost presses are the remaining case. Input::releaseAll() exists for the loss of focus and leaves nothing held; it probably does not report a release, which is worth confirming in its implementation. For a mouse drag that means dragging_ stays true, the branch for a running drag keeps moving dragAt_, and the piece hangs on a pointer with no button down. I end the drag and forget the pressed square when there is no release and the pointer is either not held or newly pressed. The second half covers a lost press and a new one arriving between two frames. This check comes before the MoveShowing() branch, so it also works while a move slides.

Two events in one frame need some care in the other direction. If a release is followed by a new press before the frame is handled, pressed, released and held are all true. Then the release belongs to the earlier press, and measuring it against the new press point could invent a drag. I therefore let such a press start no drag: the earlier gesture ends with its own pressSquare_, and the new press can still end as a tap. A press followed by a release in one frame leaves the pointer not held, so it is treated normally, and a flick made entirely within a frame can also become a drag.

The alternative would be to store for each gesture whether the board accepted its press. That needs new state in the class, and the state has to be reset at every place that abandons a gesture. The positions kept by Input answer the same question at the release. The cost is up to two more raycasts on a release, and the button check looks at the buttons as they are at that moment, which I consider acceptable.

The dragged piece should use the same point as the rest of the frame. The ray for dragAt_ takes the release position when there was a release and the current position otherwise, so the piece is drawn where it is dropped. The callers' interface stays as it is: Tap, Pick and Drop keep their meaning, and up to four taps still wait while a move slides.

Tests should feed events to Input and record the calls on a Game. Useful cases are a release followed by movement in the same frame, a press followed by movement, a flick released in the frame after its press, a press on a button or off the board released over a square, and a mouse drag interrupted by releaseAll(). An ordinary tap and a slow drag belong beside them, since neither may change. The case of a press beginning on a button should be repeated while MoveShowing() is true, because it must leave the queue empty as well.

@@ -14,6 +14,11 @@
 constexpr float kDraggedHeight3D = 0.02f;  // a dragged 3D piece is lifted off the board
 constexpr float kDraggedHeight2D = 0.006f;
 constexpr std::size_t kMostQueuedTaps = 4;
+
+// All four edges count as inside.
+bool Covers(const Rect& r, Vec2 p) {
+  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
 }  // namespace
 
 void BoardInput::Update(Host& h, Game& game, bool takesMoves) {
@@ -39,15 +44,18 @@
 }
 
 bool BoardInput::PointerOnButton(Host& h) const {
-  // The scene's update runs before the GUI pass that clicks buttons: a tap on a
-  // button lying over the board is the button's.
-  Vec2 p = h.input().pointerPosition();
+  // The scene's update runs before the GUI pass that clicks buttons: a press that
+  // began on a button lying over the board is the button's, wherever it ends, and
+  // a release on a button is no tap on the board either.
+  const Input& input = h.input();
+  Vec2 press = input.pressPosition();
+  Vec2 release = input.pointerReleasedThisFrame() ? input.releasePosition() : press;
   for (const auto& object : h.scene().objects()) {
     if (!object->activeInHierarchy()) continue;
     auto* button = object->getComponent<ButtonWidget>();
     if (button == nullptr || !button->enabled()) continue;
     Rect r = button->pixelRect();
-    if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) return true;
+    if (Covers(r, press) || Covers(r, release)) return true;
   }
   return false;
 }
@@ -63,31 +71,46 @@
     pressSquare_ = -1;
     return;
   }
-  int square = SquareUnderPointer(h, input.pointerPosition());
-  hoverSquare_ = square;
+  hoverSquare_ = SquareUnderPointer(h, input.pointerPosition());
   if (!takesMoves) {
     Forget();
     return;
   }
+  bool pressed = input.pointerPressedThisFrame();
+  bool released = input.pointerReleasedThisFrame();
+  if (!released && (pressed || !input.pointerHeld())) {
+    // An earlier press that ended without a release (the window lost the focus)
+    // takes its drag with it.
+    dragging_ = false;
+    pressSquare_ = -1;
+  }
+  // The pointer may move on within the frame: a press counts where it began and
+  // a release where it happened, not where the pointer is by now.
+  Vec2 point = released ? input.releasePosition() : input.pointerPosition();
+  int square = released ? SquareUnderPointer(h, point) : hoverSquare_;
+  // A tap begins and ends on the board, and on no button.
+  bool tapped = released && square >= 0 && SquareUnderPointer(h, input.pressPosition()) >= 0 &&
+                !PointerOnButton(h);
   if (game.MoveShowing()) {
     // Taken when the piece has landed, not against a board still in motion.
-    if (input.pointerReleasedThisFrame() && square >= 0 && !PointerOnButton(h) &&
-        queuedTaps_.size() < kMostQueuedTaps) {
-      queuedTaps_.push_back(square);
-    }
+    if (tapped && queuedTaps_.size() < kMostQueuedTaps) queuedTaps_.push_back(square);
     return;
   }
   if (!queuedTaps_.empty()) TakeQueuedTaps(game);
 
-  if (input.pointerPressedThisFrame() && square >= 0 && !PointerOnButton(h) && !game.TapsRefused()) {
-    pressSquare_ = game.Movable(square) ? square : -1;
-    pressPoint_ = input.pointerPosition();
+  // Released and held again: the release is the earlier press's, and the new
+  // press starts no drag.
+  bool pressedAgain = pressed && released && input.pointerHeld();
+  if (pressed && !pressedAgain && !PointerOnButton(h) && !game.TapsRefused()) {
+    int from = SquareUnderPointer(h, input.pressPosition());
+    pressSquare_ = (from >= 0 && game.Movable(from)) ? from : -1;
+    pressPoint_ = input.pressPosition();
   }
-  if (pressSquare_ >= 0 && input.pointerHeld() && !dragging_) {
-    // Past a fifth of a square it is a drag; less stays a tap.
+  if (pressSquare_ >= 0 && (input.pointerHeld() || released) && !dragging_) {
+    // Past a fifth of a square it is a drag, also when a quick flick is already
+    // released; less stays a tap.
     float shorter = static_cast<float>(std::min(h.screenWidth(), h.screenHeight()));
-    Vec2 p = input.pointerPosition();
-    if (std::hypot(p.x - pressPoint_.x, p.y - pressPoint_.y) > std::max(8.0f, 0.02f * shorter) &&
+    if (std::hypot(point.x - pressPoint_.x, point.y - pressPoint_.y) > std::max(8.0f, 0.02f * shorter) &&
         !game.TapsRefused()) {
       game.Pick(pressSquare_);
       dragging_ = true;
@@ -95,7 +118,7 @@
   }
   if (dragging_) {
     if (Camera* camera = h.activeCamera()) {
-      Ray ray = camera->screenPointToRay(input.pointerPosition(),
+      Ray ray = camera->screenPointToRay(point,
                                          {static_cast<float>(h.screenWidth()), static_cast<float>(h.screenHeight())});
       float height = game.FlatView() ? kDraggedHeight2D : kDraggedHeight3D;
       if (std::abs(ray.direction.y) > 1e-6f) {
@@ -103,16 +126,16 @@
         if (t > 0) dragAt_ = ray.origin + ray.direction * t;
       }
     }
-    if (!input.pointerReleasedThisFrame()) return;
+    if (!released) return;
     int from = pressSquare_;
     dragging_ = false;
     pressSquare_ = -1;
     game.Drop(from, square);
     return;
   }
-  if (input.pointerReleasedThisFrame()) {
+  if (released) {
     pressSquare_ = -1;
-    if (square >= 0 && !PointerOnButton(h)) game.Tap(square);
+    if (tapped) game.Tap(square);
   }
 }
 
